The tests for the two reply checks cover only a few kinds of bad reply. The serial check is tried against one short count of a longer buffer, and the network check is not tried that way at all. Please cover truncated replies, missing or misordered check digits, damaged and swapped body bytes, a reply from the other link, and bodies holding a zero byte or 0x04, on both links. Where the links rightly differ, the tests should say so. These checks decide whether a reply is trusted, so a regression must show up here. Program behaviour stays as it is.

The two reply checks are the point where bytes from the controller are either trusted or refused, so their tests should be strongest on bad input. The tables do hold some bad replies, such as a missing 0x04, digits cut short and a wrong sum. They say little about replies that are almost right, and those are the ones a careless rewrite of a check would start to accept.

The clearest gap is the buffer that is longer than the reply. The serial test holds Wire("<123$|0000") and passes a count of 5, which proves that a 0x04 beyond the count is ignored. It does not prove the same for the digits. An implementation could find the 0x04 inside the count and then read four digits without comparing against the count again, and this test would still pass.

A complete frame passed with growing counts closes that gap. Wire("<123|00FE$") is ten bytes long and its last digit is the ninth byte. Counts 0 to 8 must therefore fail, although the buffer holds a perfect reply. With a count of 8 the check sees 00F and the missing E is the next byte in memory, which is exactly the case that tempts an overread. I stop before a count of 9, because there all four digits are present and only the 0x0D is missing. The header comment does not say whether that is acceptable, so I do not want a test to decide it.

The network check needs its own version, because it finds its digits from the end of the count and not from a marker. Wire("<12333$") is seven bytes and passes as a whole, since 0x03, 0x31, 0x32 and 0x33 XOR to 0x33. With a count of 6 the XOR covers 0x03, 0x31 and 0x32, which gives 0x00, while the digits in place read 33. With a count of 5 the XOR is 0x32 and the digits read 23. With a count of 4 it is 0x03 and the digits read 12. Shorter counts cannot hold a start byte, two digits and a frame end, so every shorter count fails. The opposite direction matters too: the same seven bytes followed by other bytes in the buffer must still pass with a count of 7.

In the serial table I want digit faults that differ from the one already there. Wire("<123|00F$") has four bytes after the 0x04, so a length test alone does not catch it; the fourth byte is 0x0D and not a digit. Wire("<123|FE00$") has the right digits with the low byte first. Wire("<123|") has no digits at all, and a lone start byte does not even reach a 0x04.

Damage to the body deserves rows of its own. For Wire("<124|00FE$") and Wire("<213|00FE$") I can expect a failure without computing the new sums. A 16-bit CRC detects any error burst of up to 16 bits, and both changes are shorter than that. I avoid a row with a lost body byte, because a different length has no such guarantee and would need a calculated value to justify it.

The swapped body is also where the links properly differ. XOR does not depend on order, so Wire("<21333$") has the same sum as Wire("<12333$") and the network check accepts it. I record that as a true row. It is a limit of the protocol's sum and not a fault in the check, and a test that says so keeps someone from assuming more protection than the sum gives.

The network table gets the matching digit faults. Wire("<1233$") has lost one digit, so the last three bytes are taken from the wrong place and the XOR gives 0x00 against 33. The body byte 0x68 sums to 0x6B, so B6 is the nibble-swapped form and must fail. A byte after the frame end also shifts the digits and fails, while the serial table already accepts bytes after its digits. A serial reply on the network check gives 0x37 against FE, and a network reply on the serial check has no 0x04.

Control bytes inside a body are the other difference. The serial CRC runs to the first 0x04, so a body with that byte ends early. I build a row whose digits are correct for the whole of Wire("<12|3|"). The check must still refuse it, because the bytes after the first 0x04 are 3 and another 0x04, which is not a digit. A zero byte, by contrast, is ordinary on both links and must not end anything, so it gets a passing row in each table.

The same point belongs at the builders. A body such as Wire("12|3") wrapped for the serial link fails CheckReplyCrc whatever digits are written, while its network form passes CheckReplyXor. The three bodies place 0x04 alone, in the middle and at the end. In all of them the four bytes after the first 0x04 include another 0x04, so the outcome does not depend on the computed CRC.

Hand-written rows only sample damage, so I also want a systematic case. I take a valid reply for 0001KR470QX on each link, invert every bit of every byte before the frame end, and expect a failure each time. Both sums detect a single inverted bit, and an altered digit no longer matches. None of these body characters is one bit away from 0x04, so no inversion creates an early end in the body. I leave out the final byte because the serial check does not examine what follows the digits.

Two small helpers keep this readable. Data replaces the reinterpret_cast that the serial test writes out now and serves the counted calls. FlipBit returns a damaged copy, so the valid reply stays untouched through the loops. Extending the tables beats writing many separate tests, because each row already carries a what text that names the failing case, and the loops print the count or the byte and bit.

Each expectation follows from the documented layout: CRC up to the first 0x04 and then four upper-case digits, or XOR of all but the last three bytes and then two. I leave out replies with a wrong start byte and a recalculated sum, or with a wrong frame end, since that description does not settle them. Nothing in the program itself has to change.

@@ -27,6 +27,17 @@
     return s;
 }
 
+// The start of a held buffer, for the checks that take a pointer and a count.
+const std::uint8_t* Data(const std::string& held) {
+    return reinterpret_cast<const std::uint8_t*>(held.data());
+}
+
+// A copy of the reply with one bit of one byte inverted.
+std::string FlipBit(std::string reply, std::size_t index, int bit) {
+    reply[index] = static_cast<char>(reply[index] ^ (1 << bit));
+    return reply;
+}
+
 TEST(FrameCodec, RequestFramesMatchTheWorkedExamples) {
     struct Case {
         std::string command;
@@ -84,6 +95,18 @@
         {"no 0x04", Wire("<12300FE$"), false},
         {"bytes after the digits are not examined", Wire("<123|00FExyz$"), true},
         {"digits cut short", Wire("<123|00F"), false},
+        {"frame end in place of the last digit", Wire("<123|00F$"), false},
+        {"no digits at all", Wire("<123|"), false},
+        {"digits low byte first", Wire("<123|FE00$"), false},
+        {"one body byte wrong", Wire("<124|00FE$"), false},
+        {"two body bytes swapped", Wire("<213|00FE$"), false},
+        {"network reply", Wire("<12333$"), false},
+        {"0x04 in the body ends it there",
+         Wire("<12|3|") + CrcDigits(ComputeCrc16(Wire("<12|3|"))) + "\r", false},
+        {"zero byte is an ordinary body byte",
+         Bytes({0x03, 0x00, 0x04}) + CrcDigits(ComputeCrc16(Bytes({0x03, 0x00, 0x04}))) + "\r",
+         true},
+        {"start byte alone", Wire("<"), false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
@@ -94,7 +117,14 @@
 TEST(FrameCodec, SerialCheckNeverLooksPastTheReply) {
     // A 0x04 only in bytes beyond the reply's count must not rescue it.
     const std::string held = Wire("<123$|0000");
-    EXPECT_FALSE(CheckReplyCrc(reinterpret_cast<const std::uint8_t*>(held.data()), 5));
+    EXPECT_FALSE(CheckReplyCrc(Data(held), 5));
+
+    // Nor may digits that are in the buffer but beyond the count complete it.
+    const std::string whole = Wire("<123|00FE$");
+    ASSERT_TRUE(CheckReplyCrc(Data(whole), whole.size()));
+    for (std::size_t count = 0; count + 1 < whole.size(); ++count) {
+        EXPECT_FALSE(CheckReplyCrc(Data(whole), count)) << count;
+    }
 }
 
 TEST(FrameCodec, NetworkReplyCheck) {
@@ -111,9 +141,44 @@
         {"lower-case digits", Bytes({0x03, 0x68}) + "6b\r", false},
         {"0x04 is an ordinary body byte", Bytes({0x03, 0x04}) + "07\r", true},
         {"wrong sum", Wire("<12334$"), false},
+        {"one digit missing", Wire("<1233$"), false},
+        {"digits low nibble first", Bytes({0x03, 0x68}) + "B6\r", false},
+        {"one body byte wrong", Wire("<12433$"), false},
+        {"two body bytes swapped leave the XOR alone", Wire("<21333$"), true},
+        {"a byte after the frame end shifts the digits", Wire("<12333$x"), false},
+        {"serial reply", Wire("<123|00FE$"), false},
+        {"zero byte is an ordinary body byte", Bytes({0x03, 0x00}) + "03\r", true},
+        {"start byte alone", Wire("<"), false},
+        {"empty", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckReplyXor(c.reply), c.ok) << c.what;
+    }
+}
+
+TEST(FrameCodec, NetworkCheckNeverLooksPastTheReply) {
+    // The digits are found from the end of the count, wherever the buffer itself ends.
+    const std::string whole = Wire("<12333$");
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        EXPECT_FALSE(CheckReplyXor(Data(whole), count)) << count;
+    }
+    const std::string held = whole + Wire("<0$");
+    EXPECT_TRUE(CheckReplyXor(Data(held), whole.size()));
+}
+
+// The frame end is left out: the serial check does not examine what follows the digits.
+TEST(FrameCodec, OneFlippedBitFailsTheCheckOfItsLink) {
+    const std::string serial = BuildSerialReply("0001KR470QX");
+    const std::string network = BuildNetworkReply("0001KR470QX");
+    ASSERT_TRUE(CheckReplyCrc(serial));
+    ASSERT_TRUE(CheckReplyXor(network));
+    for (int bit = 0; bit < 8; ++bit) {
+        for (std::size_t i = 0; i + 1 < serial.size(); ++i) {
+            EXPECT_FALSE(CheckReplyCrc(FlipBit(serial, i, bit))) << "byte " << i << " bit " << bit;
+        }
+        for (std::size_t i = 0; i + 1 < network.size(); ++i) {
+            EXPECT_FALSE(CheckReplyXor(FlipBit(network, i, bit))) << "byte " << i << " bit " << bit;
+        }
     }
 }
 
@@ -130,4 +195,12 @@
     }
 }
 
+// The serial check ends the body at the first 0x04; the network check has no such marker.
+TEST(FrameCodec, BodyHoldingTheEndMarkerFailsTheSerialCheckOnly) {
+    for (const std::string& body : {Wire("|"), Wire("12|3"), Wire("123|")}) {
+        EXPECT_FALSE(CheckReplyCrc(BuildSerialReply(body))) << body.size();
+        EXPECT_TRUE(CheckReplyXor(BuildNetworkReply(body))) << body.size();
+    }
+}
+
 }  // namespace
